The visualiser tests leave gaps around settings that change while the widget is on screen. The size switch is followed from compact to regular, but not back, where the bars start above the new maximum. A new tint, the loss or arrival of a tint, and a backdrop in a colour other than black are not checked on a shown visualiser either. Please cover these changes, including that the right number of bars settles into the compact range and that the picture matches the new setting. The existing checks must keep their strength.

The header of AudioVisualizer offers setIsCompact, setTintColor and setBackdrop next to the constructor, so its size, tint and backdrop are all meant to change during the widget's life. The comment at the top of the tests promises switching size while shown, and compactChangeWhileShown ends once ten regular bars are in the range 3 to 32. That is one direction of one setting. I want the same attention for the way back and for the two colours.

The way back is the more interesting direction. Going from compact to regular, the heights list is too short and its values are low, so bars only have to grow. Going from regular to compact, the list is too long and its values are too high. When compactChangeWhileShown reaches its last check, bar 9 is above 20, while the compact maximum is 16. The header says that barHeights may be longer than the bar count right after the geometry changed, so this state is a documented one.

I continue the existing test instead of writing a separate one, because its final state is exactly the starting point I need: ten tall bars on a playing, shown widget. A separate test would have to wait for the same growth again. Right after setIsCompact(true) I expect a size hint of 21 by 16 and five rectangles from barRects. After that I wait for barHeights to shrink to five entries.

The range check needs care. One step moves each bar 35 % of the way to its target, and the header does not promise that a bar above the maximum is pulled down at once. Take a bar at 32 with a source that always returns the upper bound, 16. If only the target is bounded, the next heights are 26.4 and then 22.76, and the bar approaches 16 from above without quite reaching it for a while. A strict upper limit of 16 would then test floating-point rounding, so I wait for all bars to lie within 2 and 16.01.

That limit is still tight. The excess of 16 points shrinks by a factor of 0.65 per step, so it falls below 0.01 after 18 steps, which is about 0.6 seconds at 33 ms per tick. This is well inside the usual QTRY timeout of five seconds. If the program clamps the heights immediately, the same check simply passes sooner. I apply it both to the targets and to what shown reads, since the displayed bars are what the user sees.

I then stop playback in the compact size. The targets must be five entries of 2.0 at once, and the displayed bars must sink to the same values. This shows that the resting row belongs to the current geometry and not to the regular one, whose resting height is 3. The check that the bars are within the range alone would not tell the two apart, because 3 also lies between 2 and 16.01.

For the tint I use a visualiser that is not playing. Its bars are flat and still, so two pictures taken before and after setTintColor can differ only through the colour. Three transitions matter: one tint to another, a tint to none, and none to a tint. Without a tint the bars take the palette's Highlight, which I set to green so that it differs from the red and blue tints. These fit a data table, which is also how barColour is written.

I could check individual channels of a pixel, but the opacity gradient and antialiasing make exact values awkward. It is simpler to build a second visualiser with the final tint from the start and require that both pictures are equal. A picture comparison also catches a setter that updates barColor but leaves some part of the painting on the old colour. I additionally require that the new picture differs from the old one, so that the comparison cannot pass because nothing was ever drawn.

The tint pictures should also keep the bars in the same place. restingWhenNotPlaying already works out which rows are lit, but its loop looks only at qRed. For its red bars that gives rows 7 and 8. For a blue bar, qRed is 0 in every pixel, so the same loop would report no rows at all.

I therefore move the loop into a helper next to renderOnBlack and shown, and let it take the brightest of the three channels, with the same threshold of 20. For the red bars the green and blue channels add nothing, so restingWhenNotPlaying still expects rows 7 and 8 and is as strict as before. For the blue and green bars the helper now finds those rows too. Copying the loop with another channel for each colour would be worse.

The backdrop test works at rest as well. With the bars on rows 7 and 8 only, the corners of the picture show what the visualiser stands on. Without a backdrop the corner is the black of the image, and with QColor(0, 0, 200) it must be exactly that blue, because the header says the widget fills its rectangle with the colour. A black backdrop cannot prove this over a black image, since filling and not filling look alike. I then set a green one, which must replace the blue.

On each backdrop I also look at pixel (5, 7). In the compact layout at a width of 20, bar 1 spans 4.25 to 6.75, so that pixel lies inside it, and row 7 is the first resting row. It must differ from the backdrop, which proves that the fill does not cover the bars. Finally, setting std::nullopt must remove the backdrop and give back the very picture taken at the beginning.

These colour checks render the widget directly, so they pin what it paints after a change and not when the window system asks for the paint. Both setters probably request a repaint themselves, but the header does not state how many paint events that takes, so I do not count them here. The direct rendering also keeps both colour tests free of any waiting beyond the first exposure.

No new include is needed, since std::max with an initializer list comes from algorithm, which the rewritten loop already depends on, and optional arrives with the visualiser's header. The new slots have to be declared in the class for the test runner to find them, with the _data slot named after its test. The comment at the top should also name the size switch in both ways and the two colour settings.

@@ -4,7 +4,7 @@
  * shown, exposed and observed over time. Target heights from barHeights change at once, while
  * displayedHeight, read through shown, follows over time. Together these cover animating only
  * while playing and visible, repaints only when drawn bars change, solid backdrops, switching size
- * while shown, and the bar colour gradient.
+ * both ways, tint and backdrop while shown, and the bar colour gradient.
  */
 #include "features/media/AudioVisualizer.h"
 #include "harness/TestEnvironment.h"
@@ -46,6 +46,21 @@
     for (int i = 0; i < count; ++i)
         heights.append(visualizer.displayedHeight(i));
     return heights;
+}
+
+// The rows of a picture over black in which something is drawn, whatever its colour.
+QList<int> litRows(const QImage& image) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int brightest = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            brightest = std::max({brightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+        if (brightest > 20)
+            rows.append(y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,6 +78,9 @@
     void animatesOnlyWhilePlayingAndVisible();
     void repaintsOnlyWhenADrawnBarMoves();
     void compactChangeWhileShown();
+    void tintChangeWhileShown_data();
+    void tintChangeWhileShown();
+    void backdropChangeWhileShown();
     void onABackdropAStepRepaintsItAlone();
     void barColour_data();
     void barColour();
@@ -178,16 +196,7 @@
     QCOMPARE(shown(visualizer), QList<double>(5, 2.0));
 
     // Flat bars: a 2-point group centred in 16 covers rows 7 and 8 only.
-    const QImage image = renderOnBlack(visualizer);
-    QList<int> litRows;
-    for (int y = 0; y < image.height(); ++y) {
-        int brightest = 0;
-        for (int x = 0; x < image.width(); ++x)
-            brightest = std::max(brightest, qRed(image.pixel(x, y)));
-        if (brightest > 20)
-            litRows.append(y);
-    }
-    QCOMPARE(litRows, (QList<int>{7, 8}));
+    QCOMPARE(litRows(renderOnBlack(visualizer)), (QList<int>{7, 8}));
 }
 
 void VisualizerTest::animatesOnlyWhilePlayingAndVisible() {
@@ -333,6 +342,87 @@
     QTRY_COMPARE(visualizer.barHeights().size(), 10);
     QTRY_VERIFY(visualizer.barHeights().value(9) > 20);
     QVERIFY(allWithin(visualizer.barHeights(), 3, 32));
+
+    // Back to compact, the list is too long and its bars stand above the compact maximum of 16.
+    visualizer.setIsCompact(true);
+    QCOMPARE(visualizer.sizeHint(), QSize(21, 16));
+    QCOMPARE(AudioVisualizer::barRects(visualizer.barHeights(), AudioVisualizer::geometry(true),
+                                       QSizeF(visualizer.size()))
+                 .size(),
+             5);
+    QTRY_COMPARE(visualizer.barHeights().size(), 5);
+    // The bars may approach 16 from above, 35 % of the way per step, hence the small margin.
+    QTRY_VERIFY(allWithin(visualizer.barHeights(), 2, 16.01));
+    QTRY_VERIFY(allWithin(shown(visualizer), 2, 16.01));
+    // Stopped, they sink to the compact resting height, not the regular one.
+    visualizer.setIsPlaying(false);
+    QCOMPARE(visualizer.barHeights(), QList<double>(5, 2.0));
+    QTRY_COMPARE(shown(visualizer), QList<double>(5, 2.0));
+}
+
+void VisualizerTest::tintChangeWhileShown_data() {
+    // Green is the palette's Highlight, which the bars take when there is no tint.
+    QTest::addColumn<std::optional<QColor>>("before");
+    QTest::addColumn<std::optional<QColor>>("after");
+    QTest::addColumn<QColor>("expected");
+    const std::optional<QColor> none = std::nullopt;
+    const std::optional<QColor> red = QColor(255, 0, 0);
+    const std::optional<QColor> blue = QColor(0, 0, 255);
+    QTest::newRow("one tint to another") << red << blue << QColor(0, 0, 255);
+    QTest::newRow("tint to the palette's accent") << red << none << QColor(0, 255, 0);
+    QTest::newRow("the palette's accent to a tint") << none << blue << QColor(0, 0, 255);
+}
+
+void VisualizerTest::tintChangeWhileShown() {
+    QFETCH(std::optional<QColor>, before);
+    QFETCH(std::optional<QColor>, after);
+    QFETCH(QColor, expected);
+    // Neither plays, so the bars are still and only the tint can change the picture.
+    AudioVisualizer changed(false, true, before);
+    AudioVisualizer fresh(false, true, after);
+    QPalette palette = changed.palette();
+    palette.setColor(QPalette::Highlight, QColor(0, 255, 0));
+    for (AudioVisualizer* visualizer : {&changed, &fresh}) {
+        visualizer->setPalette(palette);
+        visualizer->resize(20, 16);
+        visualizer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(visualizer));
+    }
+    const QImage old = renderOnBlack(changed);
+
+    changed.setTintColor(after);
+    QVERIFY(changed.tintColor() == after);
+    QCOMPARE(changed.barColor(), expected);
+    // It looks as if it had been built with the new tint, and the bars stay where they were.
+    const QImage image = renderOnBlack(changed);
+    QVERIFY(image != old);
+    QCOMPARE(image, renderOnBlack(fresh));
+    QCOMPARE(litRows(image), (QList<int>{7, 8}));
+}
+
+void VisualizerTest::backdropChangeWhileShown() {
+    AudioVisualizer visualizer(false, true, QColor(Qt::white));
+    visualizer.resize(20, 16);
+    visualizer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&visualizer));
+    QVERIFY(!visualizer.backdrop());
+    // The resting bars cover rows 7 and 8 only, so the corners show what they stand on.
+    const QImage bare = renderOnBlack(visualizer);
+    QCOMPARE(bare.pixel(0, 0), qRgb(0, 0, 0));
+
+    for (const QColor& color : {QColor(0, 0, 200), QColor(0, 120, 0)}) {
+        visualizer.setBackdrop(color);
+        QVERIFY(visualizer.backdrop() == color);
+        const QImage image = renderOnBlack(visualizer);
+        QCOMPARE(image.pixel(0, 0), color.rgb());
+        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), color.rgb());
+        // Inside bar 1, which spans 4.25 to 6.75: the bars stand on top of the fill.
+        QVERIFY(image.pixel(5, 7) != color.rgb());
+    }
+
+    visualizer.setBackdrop(std::nullopt);
+    QVERIFY(!visualizer.backdrop());
+    QCOMPARE(renderOnBlack(visualizer), bare);
 }
 
 void VisualizerTest::barColour_data() {
